The labels over units, towers and the gate work out the same placement by hand in several places. The tower and gate bars are centred with the bare offsets 18 and 72, which silently depend on their cell counts and the glyph width, while the unit bar computes its width properly. The guard sun, the sleeper's "z" and the gold mark each repeat the rounding to whole pixels. Please have each of these rules stated once, so that resizing a bar cannot leave it off centre. Labels must stay exactly where they are at whole interface scales.

The offsets for the two building bars are the weak point. A damaged tower gets a bar of 6 cells at scale `s`, drawn at `a.x - 18.0f * s`, and the gate gets 12 cells at scale `2.0f * s`, drawn at `a.x - std::floor(72.0f * s)`. Both numbers are half the bar's width: 6 cells of 6 pixels make 36, and 12 cells of 6 pixels at double scale make 144. Nothing in either call says so. Someone who changes 6 to 8 for the towers gets a bar that hangs to the right, and neither the compiler nor the code hints at the forgotten 18.

The unit code already does this the right way, because it derives `width` from the cell count `n`, `GLYPH_W` and `s`, then takes half of it for `hw` and `hc`. I move that product into `bar_width` and let all three bars use it. The unit bar keeps its own `hw` and `hc`, since the split of an odd width is explained there and both halves are named there. Only the product moves.

For the tower and the gate I go one step further, because their drawing has the same shape: project a world point, step left by half the width, draw at `a.y`. `building_bar` does that from the world point, the cell count, the fraction, the colour and the scale. I do not push the unit bar through it, because that would either project the unit's anchor a second time or need another parameter for the ready anchor. The conditions that decide whether a bar shows at all stay with the callers, as they differ between towers and the gate.

The glyph marks repeat a smaller rule. The guard's `SUN`, the sleeper's `z` and the gold `SUN` each wrap both coordinates in `std::floor` before calling `draw_glyph`, which buries the actual offsets under nested calls. `floored_glyph` takes the plain coordinates and rounds them. Two inner floors must survive: the one around `3.0f * s` for the guard, and the one around `14.0f * s * q` for the rising `z`. Dropping the second would change the result, because subtracting a fraction and flooring afterwards rounds the rise up instead of down.

With `s` = 2 and a tower anchor at x = 400, the present code draws the bar at 400 - 36 = 364. The new code gets `bar_width(6, 2)` = 72, halves it to 36 and also lands at 364. For the gate at the same anchor, the present offset is 144, and the new one is half of `bar_width(12, 4)` = 288, so both start at 256. A guard's sun with its anchor at (400, 300) goes to (394, 268) either way.

There is one difference to be honest about. The gate's offset is floored today and the tower's is not, and `building_bar` floors both. At `s` = 1.25 the tower offset would go from 22.5 to 22. That scale does not arise in the game: `LabelScreen::s` carries `ui_scale()`, which returns an unsigned integer, and for a whole `s` the value 18 `s` is whole already. Flooring is also the better common rule, as these labels are meant to sit on whole interface pixels.

The tower loop also adds 0.5 to both tile coordinates by hand. `centre_of_tile` in the map header does precisely that on top of `tile_xy`, and the header already reaches this code, so I use it. The gate keeps its explicit 1.5, because its point is not the centre of the tile stored in `game.map.gate`. The heights, `tower_top` plus 0.9 and 2.4 for the gate, stay as they are.

No signature that other code calls changes, so the callers of `draw_screen_labels`, `label_anchor` and `label_bar_cells` need nothing. A test worth having records the draws at scales 1 and 2 and pins the left edge of a damaged tower's bar at 18 `s` left of its anchor and the gate's at 72 `s`. It should also pin the sleeper's `z` at a phase where `14.0f * s * q` is fractional, since that is the one place where a careless simplification would move a glyph by a pixel.

@@ -66,6 +66,23 @@
 // A unit still on its way to sleep counts as awake, so it keeps its hover height and shows no "z".
 bool sleeping(const Ent& u) { return u.job.kind == JobKind::Sleep && !u.moving; }
 
+// The width in interface pixels of a bar of `cells` character cells.
+float bar_width(std::int32_t cells, float scale) {
+  return static_cast<float>(cells) * static_cast<float>(GLYPH_W) * scale;
+}
+
+// One glyph with its top-left corner rounded down to whole pixels.
+void floored_glyph(const UiFont& font, char32_t code, float x, float y, float scale, Color colour) {
+  draw_glyph(font, code, std::floor(x), std::floor(y), scale, colour);
+}
+
+// The bar of a damaged tower or gate: centred on the world point `top`, with its upper edge there.
+void building_bar(const UiFont& font, const FrameView& view, const LabelScreen& sc, glm::vec3 top, std::int32_t cells,
+                  float fraction, Color colour, float scale) {
+  const glm::vec2 a = label_anchor(view, sc, top);
+  draw_bar(font, a.x - std::floor(bar_width(cells, scale) / 2.0f), a.y, cells, fraction, colour, scale);
+}
+
 void unit_labels(const Ent& u, const UiFont& font, const FrameView& view, const LabelScreen& sc, float ppt) {
   const float s = sc.s;
   const float X = u.spawn_pos.first, Z = u.spawn_pos.second;
@@ -73,7 +90,7 @@
   const float lift = sleeping(u) ? 0.0f : kind_value(HOVER_HEIGHT, u.kind);
   const glm::vec2 a = label_anchor(view, sc, {X, label_height(u.kind) + lift, Z});
   const std::int32_t n = label_bar_cells(ppt, s);
-  const float width = static_cast<float>(n) * static_cast<float>(GLYPH_W) * s;
+  const float width = bar_width(n, s);
   // Rounding one half down and the other up keeps whole pixels and the full width: 27 splits into
   // 13 on the left and 14 on the right.
   const float hw = std::floor(width / 2.0f), hc = std::ceil(width / 2.0f);
@@ -85,7 +102,7 @@
     const float f = u.max_hp > 0.0f ? std::clamp(u.hp / u.max_hp, 0.0f, 1.0f) : 0.0f;
     draw_bar(font, a.x - hw, a.y - 8.0f * s, n, f, health_colour(u, f), s);
   }
-  if (u.guard) draw_glyph(font, SUN, std::floor(a.x - std::floor(3.0f * s)), std::floor(a.y - 16.0f * s), s, GUARD_MARK);
+  if (u.guard) floored_glyph(font, SUN, a.x - std::floor(3.0f * s), a.y - 16.0f * s, s, GUARD_MARK);
   // The pip and the badge are dropped when a tile covers fewer than 20 scaled pixels. The dark
   // back is one scaled pixel larger on each side, which makes the border.
   if (u.gear > 0 && close) {
@@ -97,13 +114,13 @@
     // A "z" that rises 14 s pixels and fades, once every 1 / 1.5 s.
     const float rise = u.anim + 1.5f * view.t;
     const float q = rise - std::floor(rise);
-    draw_glyph(font, U'z', std::floor(a.x + 12.0f * s), std::floor(a.y - 16.0f * s - std::floor(14.0f * s * q)), 2.0f * s,
-               {0.8f, 0.85f, 1.0f, 1.0f - q});
+    floored_glyph(font, U'z', a.x + 12.0f * s, a.y - 16.0f * s - std::floor(14.0f * s * q), 2.0f * s,
+                  {0.8f, 0.85f, 1.0f, 1.0f - q});
   }
   if (u.carry > 0) {
     // The gold mark has its own anchor low on the body, without the hover lift.
     const glm::vec2 g = label_anchor(view, sc, {X, 0.35f, Z});
-    draw_glyph(font, SUN, std::floor(g.x + 12.0f * s), std::floor(g.y - 8.0f * s), s, GOLD_MARK);
+    floored_glyph(font, SUN, g.x + 12.0f * s, g.y - 8.0f * s, s, GOLD_MARK);
   }
 }
 
@@ -135,17 +152,14 @@
   for (const Tower& tower : game.towers) {
     const float full = tower_full_hp(tower.kind, tower.level);
     if (!(tower.hp < full)) continue;
-    const TileXY at = tile_xy(static_cast<std::size_t>(tower.tile));
-    const glm::vec2 a = label_anchor(
-        view, screen,
-        {static_cast<float>(at.x) + 0.5f, tower_top(tower.kind, tower.level) + 0.9f, static_cast<float>(at.y) + 0.5f});
-    draw_bar(font, a.x - 18.0f * s, a.y, 6, tower.hp / full, TOWER_BAR, s);
+    const Point c = centre_of_tile(static_cast<std::size_t>(tower.tile));
+    building_bar(font, view, screen, {c.x, tower_top(tower.kind, tower.level) + 0.9f, c.y}, 6, tower.hp / full,
+                 TOWER_BAR, s);
   }
   // The bar shows only while the gate is damaged but standing; at zero it disappears.
   if (game.gate_hp > 0.0f && game.gate_hp < GATE_FULL_HP) {
-    const glm::vec2 a = label_anchor(
-        view, screen, {static_cast<float>(game.map.gate.x) + 1.5f, 2.4f, static_cast<float>(game.map.gate.y) + 1.5f});
-    draw_bar(font, a.x - std::floor(72.0f * s), a.y, 12, game.gate_hp / GATE_FULL_HP, GATE_BAR, 2.0f * s);
+    const glm::vec3 top{static_cast<float>(game.map.gate.x) + 1.5f, 2.4f, static_cast<float>(game.map.gate.y) + 1.5f};
+    building_bar(font, view, screen, top, 12, game.gate_hp / GATE_FULL_HP, GATE_BAR, 2.0f * s);
   }
 }
 
